A worker should take on the state it is sent only once all of it has been read and accepted. Today `unpackWorkerState` writes settings, ranges, slot phases and the window order straight into the live run, and only afterwards finds out that the bytes are cut short, run on too long or name an impossible grid path. The refusal then leaves a mixture of two states behind. A slot phase other than 0 or 1 is not noticed at all and becomes the worker's window order; it should be refused as damage too. The packed bytes and the message must stay as they are.

`unpackWorkerState` decodes a packed state in the order in which `pack` writes it: coils, settings, range table, slot phases, grid path. Most of what it decodes goes directly to its final home. `settingValues(d)` fills `S`, `rangeFields` fills `R`, the loop fills `workerSlots.phases`, and `swapper` is set right after that. The test of `d.failed()`, of leftover bytes and of the path's bounds comes only after all of these writes.

The coils are the exception. They are collected on a local list, and `theInductors` is pointed at it in the last statement, after every check has passed. So the function already treats one part of the state properly, and the need is to give the other parts the same treatment.

Take a valid state for two slots that has lost its last byte, unpacked for slot 0. Under the present lines the settings, the ranges, both phases and `swapper` have been replaced by the time `d.i32(path)` runs out of bytes and `damaged()` is called, while `theInductors` and the grid path are still the old ones. Under the new lines the same input reaches the same `damaged()` call, but nothing in the run has been touched. The same goes for a state with two slots unpacked for slot 2: the slot check refuses it, yet today the settings and ranges have already gone by then.

In the ordinary program `damaged()` ends the process, so the mixture is short-lived, and only exit handlers could run on top of it. However, `fatal` can also throw in the builds that run the readers inside another process, and there the caller goes on with whatever was left behind. Whether this function is ever reached in such a build still has to be checked, but I don't want its correctness to depend on the answer.

The second weakness is the phases themselves. A phase is the number of jobs handed to a slot, modulo 2, so only 0 and 1 mean anything. The present loop takes any byte with `d.u8`. If the phases in a two-slot state are 0 and 7, the worker on slot 1 gets 7 from `startPhase(slot, false)`, and `swapper` starts at 7 without complaint. The decoder has a read for exactly this case: `flag` marks the decoder as failed when the byte is above 1. With it, the same input is caught by the `d.failed()` test that is already there and refused with the existing message. The slots' phases are only ever flipped between 0 and 1 by the dispatch code, so no state that a real run packs is affected.

I gather the decoded parts in one local struct, `ReceivedState`, with an `install` member that performs all the assignments to the run. The alternative is to decode the bytes twice, once into scratch to check them and once into the run, but that means two passes which must agree, and it would still need scratch tables. Another way is to save the old values and put them back on failure, which has to be right on each refusal path. Reading apart and then installing leaves just one point at which the run changes, after the last check. Snapshots are handled on the same principle, so the idea is familiar in this program.

The struct's tables begin as copies of the run's own, and that matters. The packed state carries neither names nor types: `settingValues` consults `entry.type` to decide between a text and eight raw bytes, and `rangeFields` leaves the range names alone. Starting from `S` and `R` keeps both valid, so assigning the whole tables back changes only the values. Starting `phases` from `workerSlots.phases` likewise means that slots past the sent count keep what they hold, as they do now.

For this, `settingValues` has to take the table it works on, in the way `rangeFields` already does. `pack` passes `S`, and the reader passes the copy. The writing side otherwise stays the same, so the bytes are identical, and a phase is still written as a single byte. I add the include for `std::array`, since the struct names that type directly.

One limit remains. Text settings and coil names are decoded as heap copies, and a refused state does not release the ones it has read, nor the coil records. That is no worse than today, and I leave it alone because the matching release belongs with the code that allocates them. I also rely on the decoder's `text` not releasing the pointer it overwrites, which its declaration suggests but which should be checked, because the copied table starts out holding the run's own pointers.

A test should pin down three things. A good state still round-trips, including the phases and `swapper` for a slot whose phase is 1. A state with a phase byte of 2 or more ends with the usual message and exit status. And in a build where `fatal` throws, the settings, ranges, phases and `swapper` are the same after a truncated state is refused as they were before. The calls in both transports need no change, since the signatures and the meaning of a valid state are unchanged.

@@ -3,6 +3,7 @@
 // their bytes (a missing one as length 2^64 - 1).
 #include "transport/workerstate.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,11 @@
     io.text(coil.fileName);
 }
 
-// Every setting, all eight bytes of a number whichever member is in use.
-template <typename Io>
-void settingValues(Io& io) {
-    for (SymbolEntry& entry : S) {
+// The values of a settings table, all eight bytes of a number whichever
+// member is in use; its names and types stay.
+template <typename Io, typename Table>
+void settingValues(Io& io, Table& table) {
+    for (auto& entry : table) {
         if (entry.type == symString)
             io.text(entry.value.s);
         else
@@ -46,13 +48,35 @@
     for (const InductorRecord* coil = theInductors; coil != nullptr; coil = coil->next) ++count;
     e.u64(count);
     for (InductorRecord* coil = theInductors; coil != nullptr; coil = coil->next) coilFields(e, *coil);
-    settingValues(e);
+    settingValues(e, S);
     snapshot::rangeFields(e, startRanges);
     // Every slot's phase: each worker starts its alternation at its own.
     e.u32(static_cast<uint32_t>(workers));
     for (int slot = 0; slot < workers; ++slot) e.u8(workerSlots.phases[static_cast<size_t>(slot)]);
     e.i32(static_cast<int32_t>(gridPathChosen()));
 }
+
+// What a worker was sent, read apart from the run: it replaces the run's own
+// state only once all of it is read and checked. The tables begin as copies
+// of the run's, for the names and types, which are not sent, and for the
+// phases of slots past the ones sent.
+struct ReceivedState {
+    InductorRecord* coils = nullptr;
+    std::array<SymbolEntry, kSymbolCount> settings = S;
+    RangeTable ranges = R;
+    std::array<uint8_t, kMaxWorkers> phases = workerSlots.phases;
+    GridPath path = GridPath::scalar;
+
+    // Puts the state in place of the run's, for the worker on `slot`.
+    void install(int slot) const {
+        theInductors = coils;
+        S = settings;
+        R = ranges;
+        workerSlots.phases = phases;
+        swapper = workerSlots.startPhase(slot, false);
+        setGridPath(path);
+    }
+};
 
 }  // namespace
 
@@ -70,25 +94,29 @@
     uint64_t count = 0;
     d.u64(count);
     if (!d.fits(count, kCoilSize, count)) damaged();
-    InductorRecord* head = nullptr;
-    InductorRecord** tail = &head;
+    ReceivedState state;
+    InductorRecord** tail = &state.coils;
     for (uint64_t i = 0; i < count; ++i) {
         *tail = newInductor();
         coilFields(d, **tail);
         tail = &(*tail)->next;
     }
-    settingValues(d);
-    snapshot::rangeFields(d, R);
+    settingValues(d, state.settings);
+    snapshot::rangeFields(d, state.ranges);
     uint32_t workers = 0;
     d.u32(workers);
     if (slot < 0 || workers <= static_cast<uint32_t>(slot) || !d.fits(workers, 1, kMaxWorkers)) damaged();
-    for (uint32_t i = 0; i < workers; ++i) d.u8(workerSlots.phases[i]);
-    swapper = workerSlots.startPhase(slot, false);
+    for (uint32_t i = 0; i < workers; ++i) {
+        // A phase is a count modulo 2: any byte but 0 and 1 fails the decoder.
+        bool odd = false;
+        d.flag(odd);
+        state.phases[i] = odd ? 1 : 0;
+    }
     int32_t path = 0;
     d.i32(path);
     if (d.failed() || d.left() != 0 || path < static_cast<int32_t>(GridPath::scalar) ||
         path > static_cast<int32_t>(GridPath::avx512))
         damaged();
-    setGridPath(static_cast<GridPath>(path));
-    theInductors = head;
+    state.path = static_cast<GridPath>(path);
+    state.install(slot);
 }
